The window capture check lets some disagreements through and says little when it fails. A title that names a different screenshot file than the one saved still passes, and so does a script without a recorded clock, provided the replay happens to end the same way. The console's mode 0 at 720x400 is only stated in a comment. The check should fail in these cases. When the replay and the window disagree, it should say which text rows and which part of the picture differ, and keep both sides for comparison. Reported titles should be the ones that were tested.

The check drives a real window, then replays the recorded script headless and compares the two runs. The comparison itself is strict, because the text must be equal and every pixel must match. What is weak is the link between the window's claims and the files it leaves, and also the report a maintainer gets when something breaks. I want to tighten both without loosening any condition that exists now.

The first gap is the screenshot's name. The title only has to contain "screenshot saved as cyclechart-", while the file in the pictures folder is matched separately against a time stamp pattern. Nothing compares the two names. The opening comment says that the title must name the screenshot, and a prefix shared by every screenshot of this program does not establish that.

Suppose the title says cyclechart-20261225-101500 and the saved file is cyclechart-20261225-101501.png. Under the present lines the title contains the prefix and the file matches the pattern, so both checks pass. If I keep the title that was read and look for the file's stem in it, the same pair fails. I use the stem rather than the whole file name because I would have to check whether the title always carries the extension, and the stamp is what distinguishes one file from another.

Both title checks also have a reporting flaw. Each passes the result of `within` as one argument of `check` and builds the message from a fresh call to `titleOf` in the other. C++ does not fix the order in which function arguments are evaluated, so the message may hold the title from before the wait. Even in the other order, it is a second reading and not the one that was tested. A passing line could then quote a title without the word "recording".

A small helper, `waitForTitle`, solves this. It polls for three seconds, as the present code does, and returns the last title it read. The caller tests that string and prints the same string. `within` calls its test once more after the deadline, so a title that arrives at the last moment is still returned. The screenshot's title has to outlive the block where the keys are sent, so I declare `shotTitle` next to `copied`.

The second gap is the clock. The script is searched for a `--clock` argument, and when none is found `options.clock` becomes an empty string. For the headless machine, an empty clock means the host's clock. The replay therefore runs at whatever time it is, although the check promises to use the recorded clock. The chart's date is typed in as 25,12,2026, so the final screen probably depends little on the real date, and a missing clock could easily go unnoticed. I add a check that the clock is not empty.

I considered matching the clock against a full date and time pattern as well. The present expression already takes whatever stands between the quotes, and the replay is what interprets it. A second description of the format here would only have to be kept in step with the headless machine, so I require presence and print the value.

The third gap is the comment that calls the picture mode 0 at 720x400. The code only compares the screenshot's size with the replay's size. If both sides changed to another resolution together, the check would still pass and the comment would be wrong. An explicit check of the replay's mode, width and height turns that comment into a condition. Together with the size comparison that follows, it also fixes the screenshot's size.

On the reporting side, a text mismatch prints both screens in full and then the script. For one wrong character in a chart, the reader must compare two blocks of text by eye. `sameText` prints only the rows that differ, numbered from 1, with both versions in quotes. If the replay has "a" and "b" on two rows and the window has "a" and "c", the present lines print all four rows, while the new ones print row 2 with "b" and "c". The script is still printed after a text failure.

Splitting the text needs some care. Reading lines with `std::getline` would lose a trailing newline, and then two unequal strings could show no differing row. `rowsOf` therefore keeps the last piece even when it is empty, so unequal strings always differ in at least one row. A row that exists on one side only is shown as no row, without quotes, which keeps it distinct from an empty row. The verdict still comes from comparing the whole strings, so the condition is exactly as strict as before.

The pixel comparison has a similar problem, since a count alone does not say whether a cursor, a single glyph or the whole palette is wrong. `samePicture` keeps the same comparison against the palette. It prints the first differing pixel with both colours, then the count with the columns and lines that enclose all the differences. If the only two wrong pixels are at 10,20 and 12,21, the present message says that 2 pixels differ. The new one adds columns 10 to 12 and lines 20 to 21. A single glyph and a wrong palette then look quite different.

The files kept after a failure are also one-sided. The temporary folder holds the screenshot and the script, but not the headless picture they were compared with, nor the copied text. Since I no longer print both screens in full, that matters more. After any failure in the replay section I save the copied text as window.txt and let `writeResults` put the replay's screen, text and event log in a folder of its own. That function already writes the formats that the suite's headless runs produce, so I prefer it to writing a picture by hand.

`writeResults` reports a file it cannot write by throwing `ResultsError`. An exception there would hide the failure that is being documented, so I catch it and print its message. The verdict is already false at that point and stays false. On success nothing extra is written, and the folder is still removed. If the run fails before the replay starts, there is no replay to save and the old message about the folder remains enough.

I keep these helpers in this file rather than beside the shared window helpers. The existing `mismatches` helper there allows for enlargement and a colour tolerance, which suits a picture of a scaled window. This screenshot is at the console's own resolution and has to match exactly. The new conditions should hold for a correct program because they restate what the check already claims: the title names the file, the script carries its clock, and the picture is mode 0 at 720x400.

@@ -4,8 +4,10 @@
 // then the program's own end, which saves the recording. The title must tell of the recording and
 // name the screenshot; the screenshot must be the console's picture at its own resolution, equal to
 // the headless machine's picture of the same screen; and the recorded script, replayed headless
-// with the recorded clock, must end on the very text the window showed. Exit status 0 when all
-// holds, 1 when not, 77 without xdotool, xprop, xclip, ImageMagick or a display.
+// with the recorded clock, must end on the very text the window showed. Where the replay and the
+// window disagree, the rows and pixels that differ are told and both sides are kept. Exit status 0
+// when all holds, 1 when not, 77 without xdotool, xprop, xclip, ImageMagick or a display.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -31,6 +33,58 @@
 bool check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     return ok;
+}
+
+// Waits up to three seconds for a title that holds `part`; returns the last title read.
+std::string waitForTitle(const std::string& windowId, const std::string& part) {
+    std::string title;
+    within(3, [&] {
+        title = titleOf(windowId);
+        return title.find(part) != std::string::npos;
+    });
+    return title;
+}
+
+// The rows of a text; a line end at its very end leaves an empty last row.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (std::size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+        rows.push_back(text.substr(from, to - from));
+    rows.push_back(text.substr(from));
+    return rows;
+}
+
+// Whether the replay's text is the window's. When not, tells each row that differs, from both sides.
+bool sameText(const std::string& replayed, const std::string& copied) {
+    const std::vector<std::string> a = rowsOf(replayed), b = rowsOf(copied);
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        std::string want = k < a.size() ? '"' + a[k] + '"' : "no row";
+        std::string got = k < b.size() ? '"' + b[k] + '"' : "no row";
+        if (want != got)
+            std::printf("  row %zu: the replay has %s, the window %s\n", k + 1, want.c_str(), got.c_str());
+    }
+    return replayed == copied;
+}
+
+// Whether the screenshot is the replay's screen (of the same size), pixel for pixel. When not, tells
+// the first pixel that differs, how many do and the rectangle around them.
+bool samePicture(const Picture& shot, const ScreenShot& screen) {
+    long differ = 0;
+    int x0 = shot.width, y0 = shot.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            Rgb want = screen.palette[screen.pixel(x, y) & 15];
+            const uint8_t* p = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
+            if (p[0] == want.r && p[1] == want.g && p[2] == want.b) continue;
+            if (differ++ == 0)
+                std::printf("  pixel %d,%d is #%02x%02x%02x in the screenshot, #%02x%02x%02x in the replay\n", x, y,
+                            p[0], p[1], p[2], want.r, want.g, want.b);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (differ) std::printf("  %ld pixels differ, in columns %d to %d and lines %d to %d\n", differ, x0, x1, y0, y1);
+    return differ == 0;
 }
 
 int driver(const char* self) {
@@ -48,7 +102,7 @@
     if (child < 0) return 1;
     std::string windowId = waitForWindow(child);
     bool ok = check(!windowId.empty(), "the window appears");
-    std::string copied;
+    std::string copied, shotTitle;
     if (ok) {
         run({"xdotool", "windowfocus", "--sync", windowId});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -59,16 +113,17 @@
         };
         typeLine("Zlatko");  // an answer before the recording, which the recording must not hold
         run({"xdotool", "key", "ctrl+F6"});
-        ok &= check(within(3, [&] { return titleOf(windowId).find("recording") != std::string::npos; }),
-                    "the title tells of the recording: \"" + titleOf(windowId) + "\"");
+        std::string title = waitForTitle(windowId, "recording");
+        ok &= check(title.find("recording") != std::string::npos, "the title tells of the recording: \"" + title + "\"");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         typeLine("Ana Kovač");
         typeLine("5,6,1980");
         typeLine("25,12,2026");
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the chart is drawn
         run({"xdotool", "key", "ctrl+F5"});
-        ok &= check(within(3, [&] { return titleOf(windowId).find("screenshot saved as cyclechart-") != std::string::npos; }),
-                    "the title names the screenshot: \"" + titleOf(windowId) + "\"");
+        shotTitle = waitForTitle(windowId, "screenshot saved as cyclechart-");
+        ok &= check(shotTitle.find("screenshot saved as cyclechart-") != std::string::npos,
+                    "the title names the screenshot: \"" + shotTitle + "\"");
         run({"xdotool", "key", "ctrl+shift+c"});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         run({"xclip", "-o", "-selection", "clipboard"}, &copied);
@@ -95,6 +150,7 @@
         HeadlessOptions options;
         options.script = script;
         options.clock = clock.size() > 1 ? clock[1].str() : "";
+        ok &= check(!options.clock.empty(), "the script holds the recorded clock: \"" + options.clock + "\"");
         fs::create_directories(dir / "replay");
         options.cwd = dir / "replay";
         HeadlessResult replay = runHeadless(chartProgram(), options);
@@ -108,14 +164,16 @@
         while (!rows.empty() && rows.back().empty()) rows.pop_back();
         std::string text;
         for (std::size_t k = 0; k < rows.size(); ++k) text += (k ? "\n" : "") + rows[k];
-        if (text != copied) {
-            std::printf("FAILED: the replay ends on\n%s\nbut the window showed\n%s\nscript:\n%s\n", text.c_str(),
-                        copied.c_str(), script.c_str());
+        if (!check(sameText(text, copied), "the recorded script replayed headless ends on the window's text (" +
+                                               std::to_string(rows.size()) + " rows)")) {
+            std::printf("script:\n%s\n", script.c_str());
             ok = false;
-        } else {
-            std::printf("ok: the recorded script replayed headless ends on the window's text (%zu rows)\n", rows.size());
-        }
+        }
+        ok &= check(shotTitle.find(png.stem().string()) != std::string::npos,
+                    "the title names the very file saved, " + png.filename().string());
         // The screenshot is the console's own picture: mode 0 at 720x400, the same pixels.
+        ok &= check(replay.screen.mode == 0 && replay.screen.width == 720 && replay.screen.height == 400,
+                    "the replay ends in mode 0 at 720x400");
         Picture shot;
         fs::path ppm = dir / "shot.ppm";
         if (run({"convert", png.string(), "-depth", "8", "ppm:" + ppm.string()}) != 0 || !readPpm(ppm, shot)) {
@@ -126,18 +184,18 @@
                         replay.screen.width, replay.screen.height);
             ok = false;
         } else {
-            long differ = 0;
-            for (int y = 0; y < shot.height; ++y)
-                for (int x = 0; x < shot.width; ++x) {
-                    Rgb want = replay.screen.palette[replay.screen.pixel(x, y) & 15];
-                    const uint8_t* p = &shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3];
-                    if (p[0] != want.r || p[1] != want.g || p[2] != want.b) ++differ;
-                }
-            if (differ) {
-                std::printf("FAILED: %ld pixels of the screenshot differ from the headless picture\n", differ);
-                ok = false;
-            } else {
-                std::printf("ok: the screenshot is the console's %dx%d picture, pixel for pixel\n", shot.width, shot.height);
+            ok &= check(samePicture(shot, replay.screen),
+                        "the screenshot is the console's " + std::to_string(shot.width) + "x" +
+                            std::to_string(shot.height) + " picture, pixel for pixel");
+        }
+        if (!ok) {
+            // Both sides stay beside the screenshot and the script.
+            std::ofstream(dir / "window.txt") << copied;
+            fs::create_directories(dir / "replay-results");
+            try {
+                writeResults(replay, dir / "replay-results");
+            } catch (const ResultsError& e) {
+                std::printf("the replay's results are not all written: %s\n", e.what());
             }
         }
     }
